The random MappaOrdinata test puts, replaces and removes entries, but it never writes a value in place through trova or while iterating, and it never moves a map or assigns one to another. A fault there, such as a lookup that still leads into the map copied from, would go unnoticed. Extend the tests to cover those operations: mixed into the random run, without thinning out its puts and removals, and for assignment over an already filled map at the sizes just below and just above the point where the index appears.

The random test draws an operation with `caso() % 5`. A draw of 0 calls `togli`, a draw of 1 calls `togliSe`, and the three remaining values fall into `default`, which puts or replaces with `metti`. So every step changes the map through one of three member functions. The test's comment promises that order, lookups and size always match a plain list, but that promise is only exercised for these operations.

The class offers more ways to change a map than that. The non-const `trova` returns a pointer that can be written through, the non-const `begin` and `end` allow values to be changed during iteration, and there are copy and move assignments. The risk in all of them is the same: above `piccola` entries, which is 8, the map keeps a hash of iterators into its list. A copy that took over that hash unchanged would look up entries in the other map's list, while iteration would still give the right answer. That is the sort of fault this test exists to catch.

Copying does get one check per key count: the source receives the key -1 afterwards, and the copy must keep the expected entries and not contain -1. That check compares the copy by iteration and tries a key that should be absent. It never looks up a key that should be present in the copy, so it says little about where the copy's index leads.

The natural place for the missing operations is the switch itself, because their interesting failures depend on what happened before and what follows. A map that was indexed and then shrank keeps its index, whereas a copy of it is rebuilt by insertion and has none until it grows again. Mixing copies and moves with puts and removals should reach such states without my having to list them. I therefore add four cases: a write through `trova`, a negation of every value by iteration, a move out and back, and an assignment from a copy that is destroyed at once. The last two leave the model alone, since a correct map looks the same afterwards.

The write through `trova` needs care when the key is absent. The map side writes only if the pointer is not null, and the model side writes only if its own search found the key. If the two disagree, the map and the model hold different values after the step, so the comparison exposes it, and the test never dereferences a null pointer. For the iteration I choose negation over writing the step number everywhere, because negation keeps the values distinguishable. An entry `(4, 17)` becomes `(4, -17)`, so a value landing at the wrong key still shows.

Four more cases mean drawing modulo 9. A generator value of 12 gives 2 today, which is a put; under the new modulus it gives 3, which negates the values. The seed stays 7, but the sequence of operations is a different one. To avoid thinning out what is covered now, three of the nine draws still put and one each goes to `togli` and `togliSe`, the same 3 to 1 to 1 ratio as before. That makes five draws in nine, so 3600 steps keep roughly the 2000 puts and removals that each key count gets today.

The random run cannot promise that an assignment happens at exactly 8 or 9 entries, so I also want a fixed test for those two sizes. It fills a source and two destinations, assigns one by copy and one by move, and checks order and lookups in both. With 9 entries, the destinations first hold the keys 100 to 108. Afterwards `trova(3)` must give 30 and `contiene(103)` must be false, which shows that the old entries are gone from the index.

Matching values alone would not expose an index that leads into the wrong map, because both destinations hold equal values. So the test finally writes -1 to key 0 of the moved map and requires the copied map to answer 0 for that key. If the copied map shared iterators with its source, whose entries have meanwhile moved, that lookup would probably return -1.

I leave the state of a moved-from map untested. The class makes no statement about it, and the random case assigns to `m` again before anything reads it. The test needs `<utility>` for `std::move`, and the comment above the random test has to name the new operations. The size limit comes from `Mappa::piccola`, so the fixed test follows if that constant changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace serrapasso;
@@ -25,8 +26,9 @@
     return fuori;
 }
 
-// Random puts, replacements and removals around the size at which the map
-// builds its index: order, lookups and size always match a plain list.
+// Random puts, replacements, removals, writes in place, moves and copies
+// around the size at which the map builds its index: order, lookups and size
+// always match a plain list.
 TEST(MappaOrdinata, ComeUnaListaSopraESottoLaSoglia)
 {
     // The fixed seed repeats the same sequence on every run, so the key count and step in a
@@ -37,11 +39,12 @@
     for (const int chiavi : {4, 9, 12, 40}) {
         Mappa m;
         Modello atteso;
-        for (int passo = 0; passo < 2000; ++passo) {
+        // Five draws in nine put or remove, which makes about 2000 of these steps.
+        for (int passo = 0; passo < 3600; ++passo) {
             const int k = static_cast<int>(caso() % static_cast<unsigned>(chiavi));
             const auto it =
                 std::find_if(atteso.begin(), atteso.end(), [k](const auto& p) { return p.first == k; });
-            switch (caso() % 5) {
+            switch (caso() % 9) {
             case 0:
                 EXPECT_EQ(m.togli(k), it != atteso.end());
                 if (it != atteso.end())
@@ -52,6 +55,30 @@
                 m.togliSe([k](const auto& p) { return p.first >= k; });
                 std::erase_if(atteso, [k](const auto& p) { return p.first >= k; });
                 break;
+            case 2:
+                if (int* v = m.trova(k))
+                    *v = passo;
+                if (it != atteso.end())
+                    it->second = passo;
+                break;
+            case 3:
+                for (auto& [chiave, valore] : m)
+                    valore = -valore;
+                for (auto& [chiave, valore] : atteso)
+                    valore = -valore;
+                break;
+            case 4: {
+                // The index points into the list, and has to stay good when both move.
+                Mappa spostata(std::move(m));
+                m = std::move(spostata);
+                break;
+            }
+            case 5: {
+                // The copy dies here, so nothing in m may still lead to it.
+                const Mappa copia(m);
+                m = copia;
+                break;
+            }
             default:
                 m.metti(k, passo);
                 if (it != atteso.end())
@@ -80,4 +107,37 @@
     }
 }
 
+// Assignment over a filled map, at the last size without an index and at the
+// first with one: the new entries are all found, the old ones are gone.
+TEST(MappaOrdinata, AssegnataSopraUnaMappaPiena)
+{
+    constexpr int soglia = static_cast<int>(Mappa::piccola);
+    for (const int quante : {soglia, soglia + 1}) {
+        Mappa origine;
+        Mappa copiata;
+        Mappa spostata;
+        Modello atteso;
+        for (int k = 0; k < quante; ++k) {
+            origine.metti(k, 10 * k);
+            atteso.emplace_back(k, 10 * k);
+            copiata.metti(100 + k, k);
+            spostata.metti(100 + k, k);
+        }
+        copiata = origine;
+        spostata = std::move(origine);
+        for (const Mappa* m : {&copiata, &spostata}) {
+            EXPECT_EQ(comeModello(*m), atteso) << quante << " entries";
+            for (int k = 0; k < quante; ++k) {
+                const int* v = m->trova(k);
+                ASSERT_NE(v, nullptr) << k;
+                EXPECT_EQ(*v, 10 * k);
+                EXPECT_FALSE(m->contiene(100 + k)) << k;
+            }
+        }
+        // Equal values would hide an index that leads into the other map; a write does not.
+        *spostata.trova(0) = -1;
+        EXPECT_EQ(*copiata.trova(0), 0) << quante << " entries";
+    }
+}
+
 } // namespace
